The renderer tests do not exercise copying a rectangle from one texture to another. That copy promises to keep pixels exactly as they are, alpha included, to cope with overlapping rectangles in one texture, and to refuse a source that is no render target or rectangles that reach outside. Please cover these promises, because a blended, flipped or smeared copy would currently pass this file unnoticed.

`IRenderer` declares `copy_texture` with a precise contract: the rectangle replaces the destination's pixels without blending or filtering, source and destination may be the same texture with overlapping rectangles, and the call returns false when the source is no render target or when either rectangle leaves its texture. Nothing in this test file calls it. The fixture also has no helper that reads a texture directly, although `read_texture` exists for render-target textures, so a test of the copy has no short way to look at its result.

I want a small fixture helper beside `draw_quad` that returns a whole render-target texture as 0xAARRGGBB values, and one new test before `ClearFillsTheViewportAlone`. Drawing the destination onto the back buffer and reading that instead would pass the pixels through blending and sampling, which are the very effects the copy must avoid. Calling `set_target` and then `read_pixels` would work, but it makes the test change the current target for no reason. `read_texture` is documented to work whatever the current target is, so it fits better. Both textures have to be render targets: the source because the copy demands it, the destination because `read_texture` does.

The first case copies the right-hand 2 × 2 pixels of a 3 × 2 source to (0, 1) of a 3 × 3 destination filled with 0xFF808080. The second row of the destination must then begin with 0x80FF0000 and 0xFF00FF00, and the third with 0xFF0000FF and 0x01FFFFFF. A blended copy would leave a mix of red and grey in place of 0x80FF0000, and an upside-down one would swap the two rows. The first row and the last column must keep their grey, which pins down the offset and the extent as well.

The overlapping case copies the left 2 × 2 pixels of the source one column to the right within the same texture. Its first row is 0x00112233, 0x80FF0000, 0xFF00FF00 before the copy and must be 0x00112233, 0x00112233, 0x80FF0000 after it. An implementation that reads pixels it has already overwritten could put 0x00112233 into the third column too, and comparing the whole texture catches that.

For the refusals I use a plain 1 × 1 texture as the source, a source rectangle that starts at column 2 and is two wide in a texture three wide, and a valid source rectangle placed at column 2 of the destination, where it also reaches one column too far. Each call must return false, and the destination must still equal the result of the first copy. The header does not say outright that a refused copy leaves the destination alone, but a caller that gets false would reasonably expect it, and the implementation probably checks its arguments before touching any pixels. The renderer itself needs no change.

@@ -84,6 +84,12 @@
     EXPECT_NE(made, 0u);
     EXPECT_TRUE(renderer_->upload(made, 0, 0, width, height, as_bytes(colors).data()));
     return made;
+  }
+  // A whole render-target texture as 0xAARRGGBB, whatever the current target is.
+  std::vector<uint32_t> texture_pixels(uint32_t from, int width, int height) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(renderer_->read_texture(from, {0, 0, width, height}, bytes));
+    return as_colors(bytes);
   }
   void draw_quad(const std::array<RVertex, 4>& corners) {
     renderer_->draw(RPrimitive::triangle_strip, corners.data(), corners.size());
@@ -270,6 +276,31 @@
   EXPECT_EQ(pixel(2, 3), 0xFF0000FFu);
 }
 
+// A copy takes the pixels as they are, alpha included, even onto an overlapping part of the
+// same texture; a refused copy leaves the destination as it was.
+TEST_F(RendererTest, CopiesBetweenTexturesReplacePixelsAsTheyAre) {
+  const uint32_t source = texture(
+      3, 2, {0x00112233, 0x80FF0000, 0xFF00FF00, 0x40445566, 0xFF0000FF, 0x01FFFFFF}, true);
+  const uint32_t destination = texture(3, 3, std::vector<uint32_t>(9, 0xFF808080), true);
+  ASSERT_TRUE(renderer_->copy_texture(source, {1, 0, 2, 2}, destination, 0, 1));
+  const std::vector<uint32_t> copied = {0xFF808080, 0xFF808080, 0xFF808080,
+                                        0x80FF0000, 0xFF00FF00, 0xFF808080,
+                                        0xFF0000FF, 0x01FFFFFF, 0xFF808080};
+  EXPECT_EQ(texture_pixels(destination, 3, 3), copied);
+
+  const uint32_t plain = texture(1, 1, {0xFFFFFFFF});
+  EXPECT_FALSE(renderer_->copy_texture(plain, {0, 0, 1, 1}, destination, 0, 0));  // not a target
+  EXPECT_FALSE(renderer_->copy_texture(source, {2, 0, 2, 1}, destination, 0, 0));
+  EXPECT_FALSE(renderer_->copy_texture(source, {0, 0, 2, 1}, destination, 2, 0));
+  EXPECT_EQ(texture_pixels(destination, 3, 3), copied);
+
+  // One column to the right within the same texture.
+  ASSERT_TRUE(renderer_->copy_texture(source, {0, 0, 2, 2}, source, 1, 0));
+  const std::vector<uint32_t> shifted = {0x00112233, 0x00112233, 0x80FF0000,
+                                         0x40445566, 0x40445566, 0xFF0000FF};
+  EXPECT_EQ(texture_pixels(source, 3, 2), shifted);
+}
+
 TEST_F(RendererTest, ClearFillsTheViewportAlone) {
   renderer_->set_viewport({2, 3, 4, 5});
   renderer_->clear(0x80102030, false);
